The required-links test lets kSilentAtRunTime excuse links that the game does not report in the short run. Nothing notices when an entry goes out of date: a link that the run does report still passes as silent, and an entry for a prefab that the test does not try is ignored. Such entries should fail the test, so that the list of exceptions stays trustworthy.

The test compares two sets for each prefab: reported, taken from the validator's output, and missed, taken from the trace of a short run. When kSilentAtRunTime has an entry for the prefab, its links are inserted into missed before the comparison. A std::set ignores duplicates, so the insertion gives the same result whether or not the run already reported the link. The test therefore never learns that an exception has stopped being one.

Suppose the entry for PushButton05 holds "PushButton05.platform" and the validator reports that link. If the run says nothing, missed starts empty, the insertion fills it, and the comparison passes, as intended. If the game begins to report the link at run time, missed already holds "PushButton05.platform", the insertion changes nothing, and the comparison passes again. With the new check, the first case still passes because the intersection of missed and the entry is empty. The second case fails and prints "PushButton05.platform" as the link that is no longer silent. The intersection has to be computed before the insertion, because afterwards it would always be the full entry.

The other gap is an entry that is never looked up. The lookup goes from the prefab to the entry, so a misspelt key or one for a prefab that has left kPrefabs simply goes unused. The loop probably also skips a prefab when ClearLinks finds nothing to clear, and an entry for such a prefab would be just as dead. I cover both with a separate test that walks kSilentAtRunTime, requires each key to be in kPrefabs, and requires ClearLinks to return something for that prefab's file. That test never starts the game binary, so it is cheap and its failure points straight at the table. A key outside kPrefabs is recorded as a failure and skipped before its file is read, since a misspelt name would probably have no file and parsing an empty string would throw instead of giving a clear message.

I considered dropping the insertion and subtracting the silent links from reported instead. That would lose something: today a silent link that the validator fails to name makes the two sets differ, and that check has to stay. Keeping the insertion and adding an expectation in front of it leaves the existing comparison as strict as it is. I use EXPECT_EQ against an empty set rather than a plain boolean, because the failure then lists the offending links.

The new expectation relies on the current entries really being silent during the short run. That is the purpose of the table, so it should hold, but it still has to be confirmed by running the test against the current binary. The validator and the game need no change, and prefabs without an entry go through the same checks as before.

@@ -68,6 +68,28 @@
     return out;
 }
 
+std::set<std::string> Common(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> out;
+    for (auto& s : a)
+        if (b.count(s)) out.insert(s);
+    return out;
+}
+
+// An entry for a prefab that is not tried, or has no link to clear, would excuse nothing.
+TEST(RequiredLinks, EverySilentEntryIsForAPrefabThatIsTried) {
+    const std::set<std::string> tried(std::begin(kPrefabs), std::end(kPrefabs));
+    for (auto& entry : kSilentAtRunTime) {
+        const std::string& prefab = entry.first;
+        SCOPED_TRACE(prefab);
+        if (!tried.count(prefab)) {
+            ADD_FAILURE() << "kSilentAtRunTime has an entry for a prefab that is not in kPrefabs";
+            continue;
+        }
+        json overrides = ClearLinks(json::parse(ReadFile(kContent + "/prefabs/" + prefab + ".json")));
+        EXPECT_FALSE(overrides.empty()) << "kSilentAtRunTime has an entry for a prefab without links";
+    }
+}
+
 TEST(RequiredLinks, TheValidatorNamesEveryLinkTheGameMissesWhenItRuns) {
     const json level = json::parse(ReadFile(std::string(PK_TEST_DATA_DIR) + "/scenes/good_level.json"));
     const std::regex validated(R"re(component "(\w+)": field "(\w+)": (not linked|no points|neither))re");
@@ -94,7 +116,12 @@
         std::set<std::string> reported = Matches(v.out, validated);
         std::set<std::string> missed = Matches(ReadFile(dir + "/trace.jsonl"), atRunTime);
         auto silent = kSilentAtRunTime.find(prefab);
-        if (silent != kSilentAtRunTime.end()) missed.insert(silent->second.begin(), silent->second.end());
+        if (silent != kSilentAtRunTime.end()) {
+            // Checked before the insertion, which would hide a link that the run does report.
+            EXPECT_EQ(Common(missed, silent->second), std::set<std::string>())
+                << "no longer silent at run time: take it out of kSilentAtRunTime";
+            missed.insert(silent->second.begin(), silent->second.end());
+        }
         EXPECT_FALSE(reported.empty()) << v.out;
         EXPECT_EQ(reported, missed) << v.out;
         EXPECT_EQ(v.exitCode, 1);
